A TextButton does not fit its caption properly. When it is asked to size itself to its text through JUCE's changeWidthToFitText or getBestWidthForHeight, the width comes from JUCE's default button font instead of the button's own, so a large caption ends in an ellipsis right after fitting. Fitting at height zero fails too. A caption nearly as wide as the button is also painted over the left and right border. Fitted widths should follow the button's current font and leave room for the whole caption, and captions should stay clear of the side borders. Captions that already fit between those borders should stay where they are.

The drawing code and the sizing code disagree about the font. drawButtonText calls g.setFont(font) with the font that the look-and-feel owns. When someone calls changeWidthToFitText or getBestWidthForHeight, juce::TextButton asks its look-and-feel for getTextButtonWidthToFitText, and that method measures the caption in whatever getTextButtonFont returns. The constructor installs a plain TextButtonLookAndFeel, which derives from juce::LookAndFeel_V4 and declares neither method. JUCE's own version therefore answers with its default typeface, at a height of at most 16 units or 0.6 of the button height.

Take a button 30 units high with a 24 point font, and suppose that the caption is 120 units wide in that font and 60 in JUCE's default one. JUCE adds the button height as a margin, so the fitted width today is 60 + 30 = 90. drawButtonText then has to put a 120 unit caption into 90 units, and the last argument of drawText shortens it with an ellipsis. With the measurement in the button's own font the width becomes 120 + 30 = 150, and the caption is shown whole.

The second half of the problem is the area that drawText receives. It is button.getLocalBounds(), the complete button, while the border stroke is centred on the edge and borderThickness is 2.0f, so 1 unit of it lies inside. JUCE paints the text after the background. A caption 100 units wide in a button 100 units wide is accepted as fitting today and covers the inner half of the border on both sides. The two faults belong together, because a fitted width is only right if it is computed for the area in which the caption is really drawn.

For the drawing I reduce the local bounds by textInset on the left and right. I derive it from borderThickness, because the inset exists only to clear that stroke, and it comes out as 1. The text in the 100 unit button then gets 98 units, so the 100 unit caption is shortened instead of crossing the border. I considered a more generous padding, but it would put an ellipsis on short captions in small buttons that display properly today. I leave the height alone, since the ellipsis only deals with width and a vertical inset would not make a caption fit better.

Since the inset is the same on both sides, the centre of the text area does not move. A caption that fits into the reduced width is therefore drawn in the same position as before. The visible difference is limited to captions that would reach into the border columns. If the button is 2 units wide or narrower, the area is empty and no text is drawn, which is acceptable because such a button is nothing but border.

For the measurement, the natural place would be two more overrides on TextButtonLookAndFeel, but that needs new declarations in its header, and I want to keep the public class as it is. A small final class in the anonymous namespace does the same job. It derives from TextButtonLookAndFeel, inherits its constructor and overrides the two JUCE methods. The lookAndFeel member is a unique_ptr to the base class, so it accepts the derived object, and code that treats the installed object as a TextButtonLookAndFeel keeps working. A TextButtonLookAndFeel that somebody constructs directly still measures the JUCE way, which I consider acceptable because the request is about TextButton.

getTextButtonFont returns getFont(), so it reads the font at the time of the call. A fit after setFont or setFontHeight therefore uses the new font without extra bookkeeping. Neither setter changes the size of the button, and I do not want them to start doing so, because a layout may have set the bounds deliberately. I state this in the comment above setFontHeight, so that a caller knows to fit again.

The height margin needs a lower limit. A button that is fitted before it has a height passes 0, so the margin vanishes, and today the measuring font shrinks to almost nothing as well. Even with the right font, the 120 unit caption would get a width of 120 and only 118 units for its text. I pass JUCE at least minimumTextMargin, which is 3: the two insets and 1 unit for a measured width that was rounded down to a whole number. The result is 123, with 121 units for the text. From a height of 3 upwards the margin is JUCE's own.

Callers that already fit their buttons will see different widths, wider or narrower depending on the font. That is the purpose of the change, but any layout that compensates for the wrong width by hand should be checked.

A test should fit a button with a 24 point font and check that getBestWidthForHeight(30) equals the caption's width in that font plus 30, and that it grows after setFontHeight with a larger value. Another should fit at height 0, then give the button a normal height and check that the caption is drawn without an ellipsis. A third should draw an overlong caption and check that no glyph enters the first or last column. For a short caption, the glyph positions should match those of a centred drawText over the full bounds.

@@ -3,6 +3,9 @@
  * look-and-feel owns the font and the colours and picks among them with forState. TextButton's
  * setters change that object and then repaint, because the look-and-feel is given no link to the
  * button.
+ *
+ * A caption is drawn between the left and right border. The width that JUCE's changeWidthToFitText
+ * and getBestWidthForHeight give for a TextButton is measured in the font the caption is drawn in.
  */
 #include <corvUI/widgets/TextButton.h>
 
@@ -17,6 +20,13 @@
 constexpr float cornerSize = 3.0f;
 constexpr float borderThickness = 2.0f;
 
+// The part of the border that lies inside the button, on each side. The caption stays clear of it.
+constexpr int textInset = static_cast<int>(borderThickness / 2.0f);
+
+// The least by which a fitted button is wider than its caption: both insets, and 1 unit because the
+// measured width is a whole number and may have been rounded down.
+constexpr int minimumTextMargin = 2 * textInset + 1;
+
 // Taken from a default parameter set, so the fallback stays equal to the declared default.
 float defaultPointHeight() { return TextButtonParameterSet{}.fontBodyHeight; }
 
@@ -25,6 +35,26 @@
   if (down) return click;
   return highlighted ? hover : rest;
 }
+
+// The full height, but without the columns under the left and right border. The inset is the same on
+// both sides, so a centred caption keeps its place.
+juce::Rectangle<int> textArea(const juce::Button& button) { return button.getLocalBounds().reduced(textInset, 0); }
+
+// The look-and-feel that TextButton installs. It adds the answers JUCE asks for when a button is to
+// be sized to its caption; the inherited ones measure in JUCE's default button font.
+class FittingLookAndFeel final : public TextButtonLookAndFeel {
+ public:
+  using TextButtonLookAndFeel::TextButtonLookAndFeel;
+
+  // The font has a height of its own, so the button's height does not matter.
+  juce::Font getTextButtonFont(juce::TextButton&, int) override { return getFont(); }
+
+  // JUCE adds the button's height to the caption's width as a margin. That is too little for a
+  // button that is fitted before it has a height.
+  int getTextButtonWidthToFitText(juce::TextButton& button, int buttonHeight) override {
+    return TextButtonLookAndFeel::getTextButtonWidthToFitText(button, juce::jmax(buttonHeight, minimumTextMargin));
+  }
+};
 
 }  // namespace
 
@@ -53,8 +83,9 @@
     g.setColour(button.isEnabled() ? forState(highlighted, down, colours.text, colours.hoverText, colours.clickText)
                                    : paleGreyColour);
     g.setFont(font);
-    // The last argument shortens text that is too wide with an ellipsis.
-    g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    // The last argument shortens text that is too wide for the area with an ellipsis, so it never
+    // runs onto the left or right border.
+    g.drawText(button.getButtonText(), textArea(button), juce::Justification::centred, true);
   });
 }
 
@@ -62,7 +93,7 @@
 // They all have the same type, so a swapped pair still compiles.
 TextButton::TextButton(const juce::String& name, const TextButtonParameterSet& parameters)
     : juce::TextButton(name),
-      lookAndFeel(std::make_unique<TextButtonLookAndFeel>(
+      lookAndFeel(std::make_unique<FittingLookAndFeel>(
           parameters.font.withPointHeight(detail::finitePointHeight(parameters.fontBodyHeight, defaultPointHeight())),
           TextButtonLookAndFeel::Colours{
               parameters.textColor, parameters.hoverStateTextColor, parameters.clickStateTextColor,
@@ -96,7 +127,8 @@
 }
 
 // The counterpart of setFont: the typeface stays and the height changes, with the same fallback as
-// in the constructor.
+// in the constructor. Neither setter resizes the button: one that was fitted to its caption has to
+// be fitted again.
 void TextButton::setFontHeight(float pointHeight) {
   lookAndFeel->setFont(
       lookAndFeel->getFont().withPointHeight(detail::finitePointHeight(pointHeight, defaultPointHeight())));
